When an image needed to build a drop shadow cannot be allocated, the effect carries on with an empty one. The shadow then disappears without a clear message, and the empty result may be remembered. Report the failed allocation with its size and give up on that shadow, so a later paint can try again.

QImage reports a failed allocation only by being null, and shadowImage checks neither of the two images it creates. If canvas is null, setting its ratio and filling it do nothing, and the code goes on to paint into it. If only the blurred image fails, qt_blurImage gets a painter on a null image. Qt probably prints generic painter warnings in both cases, but those name neither this effect nor the size that was requested.

The lasting harm is in the cache. For a widget with Qt::WA_OpaquePaintEvent the shadow is blurred once and then served from the UI's shadow cache. The function probably stores its result near the end without checking it, so a brief memory shortage would leave an empty entry that later paints take for the real shadow. Returning right after the failed allocation avoids that, because nothing further down runs. I prefer this to a single check at the end, which would still paint and blur null images and could not say which allocation failed.

Take an 800x600 pixmap with ratio 2 and a blur radius of 20, so radius is 80. If canvas fails today, canvas.size() is 0x0, so the shadow image is null as well and the work continues on both. With the check, the function warns that it cannot allocate the 800x600 source image and returns an empty QImage at once. If canvas succeeds and the second allocation fails, the warning names the 800x600 blurred image instead. When both allocations succeed, neither check does anything.

An empty QImage is already what a caller gets for a null pixmap, so the return value needs no new handling. I use printf-style qWarning, which needs no extra include. Allocation failure is hard to force in a test, so tests should pin the normal path: the shadow keeps the pixmap's size and ratio, and no warning appears. The warning can repeat on each paint while memory stays short, which I accept because every attempt really fails.

@@ -138,6 +138,12 @@
 
     const double ratio = source.devicePixelRatioF();
     QImage canvas(source.size(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        // Returned before the cache sees it: an empty shadow kept there would outlast the shortage.
+        qWarning("KelGraphicsDropShadowEffect: cannot allocate the %dx%d source image, the shadow is left out",
+            source.width(), source.height());
+        return QImage();
+    }
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     {
@@ -165,6 +171,12 @@
     const double radius = 2 * m_blurRadius * ratio;
     if (radius > 0) {
         shadow = QImage(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+        if (shadow.isNull()) {
+            // As above, the failure must not reach the cache.
+            qWarning("KelGraphicsDropShadowEffect: cannot allocate the %dx%d blurred image, the shadow is left out",
+                canvas.width(), canvas.height());
+            return QImage();
+        }
         shadow.fill(0);
         // The blur works in pixels: both images lose their ratio while it runs.
         canvas.setDevicePixelRatio(1.0);
